The extended LUT equivalence test proves that a wrong mask is noticed for a single bit, and that bit lies in the upper half. A wrong bit in the lower half, or at the edge of either half, is not tried. The test should show that a changed bit at both ends of each half is caught, and that the written Verilog still computes what the changed mask means.

The test writes an extended LUT with mask 0x3C5A96E1F00F6699, writes the same function built from normal LUTs, and has berkeley-abc compare the two. The only wrong mask it tries is the one with bit 40 flipped, which belongs to the upper 32 bits. No inequality check touches the lower half, which is the one read when H is high, and none touches the first or last bit of a half, where a mistake in splitting the mask would most likely sit.

I want to flip bits 0, 31, 32 and 63, one at a time, and ask two questions for each. The first is whether the result differs from `golden`. The second is whether it equals the normal-LUT construction for the same flipped mask. Inequality alone is weak, because a writer that put the flipped bit in the wrong place would also produce a different function. The second comparison ties the change to the position where the host reads it. To ask it, `split` has to accept a mask as `extended` already does, so it becomes a lambda that returns a design for the mask it is given. The main reference is then `split(mask)`, which builds the same LUTs as today.

Two of the bits show what is compared. A set index bit in a `CDB_LUTMASK` means that the input is low, so bit 0 is the output with A to E high, read when H is high. The lower half 0xF00F6699 has a 1 there, and the flipped half 0xF00F6698 has a 0, so `y` changes for that input pattern. Bit 63 is the last bit of the upper half, read with H low and A, B, F, G and E low. It goes from 0 to 1, which turns 0x3C5A96E1 into 0xBC5A96E1. Today neither mask is written or compared; with the loop, each must differ from `golden` and match its own normal-LUT counterpart.

Every flip really does change the function, because each of the 32 indices of a half can be reached with its five data inputs and H selects that half. The inequality therefore cannot fail merely because the chosen bit does not matter. The bit 40 check stays as it is, since it covers a position inside the upper half. I considered looping over all 64 bits, but each flip needs two runs of yosys, and the ends of the halves are where an error in the split would show. Four flips mean eight more yosys runs and eight more comparisons, which seems a fair price.

Each flip needs its own file stem, so that its Verilog and BLIF files do not overwrite `golden`, `split` or those of another flip. A failure should also name the bit, because the output of berkeley-abc does not say which mask was in use, so I put the bit number in a `SCOPED_TRACE`.

@@ -66,15 +66,17 @@
   };
   // The same function of normal LUTs: the lower half on A to E, the upper on
   // A, B, F, G, E, and H high choosing the lower one.
-  auto split = design([&](CDB_ATOM_NETLIST& n, const std::vector<CDB_ATOM_OTERM*>& p) {
-    CDB_ATOM_OTERM* low = lut(n, "low", {p[0], p[1], p[2], p[3], p[4]}, mask & 0xffffffffull, false);
-    CDB_ATOM_OTERM* up = lut(n, "up", {p[0], p[1], p[5], p[6], p[4]}, mask >> 32, false);
-    CDB_LUTMASK mux;
-    EXPECT_TRUE(mux.set_equation("C&A | !C&B"));
-    return lut(n, "mux", {low, up, p[7]}, mux.get_value(), false);
-  });
+  auto split = [&](uint64_t m) {
+    return design([m](CDB_ATOM_NETLIST& n, const std::vector<CDB_ATOM_OTERM*>& p) {
+      CDB_ATOM_OTERM* low = lut(n, "low", {p[0], p[1], p[2], p[3], p[4]}, m & 0xffffffffull, false);
+      CDB_ATOM_OTERM* up = lut(n, "up", {p[0], p[1], p[5], p[6], p[4]}, m >> 32, false);
+      CDB_LUTMASK mux;
+      EXPECT_TRUE(mux.set_equation("C&A | !C&B"));
+      return lut(n, "mux", {low, up, p[7]}, mux.get_value(), false);
+    });
+  };
   const std::string golden = blif_of(extended(mask), "golden");
-  const std::string reference = blif_of(split, "split");
+  const std::string reference = blif_of(split(mask), "split");
   const std::string broken = blif_of(extended(mask ^ (uint64_t{1} << 40)), "broken");
   std::string said;
   EXPECT_TRUE(abc_equivalent("cec", golden, reference, &said)) << said;
@@ -82,6 +84,17 @@
   const std::string text = file_contents("golden.v");
   EXPECT_TRUE(has(text, ".G(\\g ), .H(\\h ), .Z(")) << text;
   EXPECT_TRUE(has(text, "module VLGO_XLUT")) << text;
+  // One bit off at either end of each half: another function, and the one
+  // the host reads from that mask.
+  for (int bit : {0, 31, 32, 63}) {
+    SCOPED_TRACE("mask bit " + std::to_string(bit));
+    const uint64_t flipped = mask ^ (uint64_t{1} << bit);
+    const std::string stem = "flip" + std::to_string(bit);
+    const std::string changed = blif_of(extended(flipped), stem);
+    const std::string changed_reference = blif_of(split(flipped), stem + "_split");
+    EXPECT_FALSE(abc_equivalent("cec", golden, changed, &said)) << said;
+    EXPECT_TRUE(abc_equivalent("cec", changed, changed_reference, &said)) << said;
+  }
 }
 
 TEST(VlgoExtendedLut, InputsGAndHOfANormalLutAreStillRefused) {
